The search for the nearest other open end in `FindOpenEnds` is harder to follow than the work it does. Small inputs take a separate route whose condition is tested again and again while the cells are set up, filled and searched. The arithmetic that divides the box into cells is written out once for x and once for y, and the formula for a cell's position in the grid appears twice. Give the search one route for any number of ends and state the per-axis and cell arithmetic once. The reported ends, their gaps and their neighbours must stay exactly as they are.

The part of `FindOpenEnds` that looks for the nearest other open end builds a uniform grid over the open ends and searches it in rings around each end's cell. When there are at most `kFewEnds` ends, which is 16, it does not use the grid and compares each end with all the others. Both routes give the right answer. The trouble is how they are interleaved.

The flag `few` is consulted in the size of the grid, in the sizes of `cellStart`, `inCell` and `cellOf`, in the condition of the loop that assigns cells, around the block that fills `inCell`, and once more inside the search loop. Anyone who changes the cell set-up has to check each of these places for both values of the flag, although the special case only says that all ends should be compared with each other.

A grid of one cell says the same thing. If every end lies in cell 0, then visiting that cell hands every end to `consider`, which is what the separate loop does. The order is the same too: `inCell` is filled by walking the positions in `open` upwards, so one cell lists them from 0 to n - 1, just as the loop over `j` does. That loop passes `i` itself to `consider` as well, so `consider` must already pass over the end being searched for, and the cell route needs nothing extra.

The grid can be reduced to one cell without a new branch, because the number of cells per axis is already clamped between 1 and `cells`. Today `cells` is the larger of 1 and n / 2. If `cells` is 1 for up to 16 ends and n / 2 above that, the clamp allows exactly one cell per axis in the small case. The `std::max` with 1 is then no longer needed, since the first count above the limit is 17 and gives 8.5.

The second awkwardness is the pairing of x and y. The code keeps `x0`, `x1`, `y0`, `y1`, then `w` and `h`, then `gx` and `gy`, then `sx` and `sy`, and finally the lambdas `cellX` and `cellY` on top of a shared `cell`. Each pair repeats one idea for the other axis, and the shared lambdas must be given the matching offset, side and count by hand. A swapped argument there would compile without complaint.

I put these values in a small struct, `GridAxis`, in the unnamed namespace. It holds the range, the number of cells and the side of a cell. `Include` widens the range, `Cut` chooses the cells and `CellOf` maps a coordinate to its cell. The arithmetic keeps its present form, including the clamp at both outer cells and the test that treats a NaN quotient as cell 0. The range still starts from the first open end, so the minimum and maximum are formed from the same values in the same order.

I considered a class for the whole grid, with the counting sort and the ring search as members. It would have to carry the tie-breaking rank and the cheap test on squared distances along with it, or take them as a callback, and most of the function would move without becoming simpler. The repetition is in the axes and in the `few` tests, so I limit the change to those and leave `consider` alone.

The index of a cell, row times the number of columns plus column, is also written twice, once when ends are assigned to cells and once in `visit`. These two must agree or the search reads the wrong cells, so I give them one lambda, `cellAt`. The search loop currently recovers `cx` and `cy` from `cellOf[i]` by remainder and division. Asking each axis for the cell of the end's coordinate gives the same two numbers and reads more directly.

Take two open ends at (0, 0) and (3, 4). Today `few` is true, the arrays are empty and the loop over `j` finds a gap of 5 for both. With the new lines `cells` is 1, the extents are 3 and 4, and the wanted side is the square root of 12, about 3.46. Both quotients, about 0.87 and 1.15, are clamped to 1. Both ends fall in cell 0, one visit sees them both, and the gap is 5 again.

Now take 20 open ends whose box is 40 by 10. Both versions get `cells` = 10 and a wanted side of about 6.32, which gives 6 cells in x and 1 in y, and a cell side of about 6.67 in x. An end 25 from the left edge lies in column 3 both before and after. Inputs of this size therefore keep their grid, and only the way it is expressed changes.

The value `step` needs care, because it is meant to bound how near an end outside the searched rings can be. When both axes have several cells it is the smaller side, and that stays. When only one axis is divided it is that axis's side, and since an undivided axis has side 0, the larger of the two sides is the same value. With a single cell on both axes it is 0, as the present expression also gives.

The last ring to search deserves a small correction now that small inputs pass through the ring loop. `maxRing` is the larger cell count today, but a ring with that number lies wholly outside the grid from any cell, because a column or row index is at most the count minus one. Subtracting one drops only visits that `visit` rejects at once. With a single cell, the loop then does ring 0 and stops.

The small case now allocates a few short arrays that were empty before: two offsets in `cellStart`, at most 16 entries each in `inCell` and `cellOf`, and one in the temporary `fill`. That happens once per call, not once per end, so I accept it in exchange for a single route. The comment that says a few ends are looked at without a grid becomes false and has to describe the one-cell grid instead.

Tests should pin down the boundary, since the route changes there: 16 and 17 open ends, each compared with a plain search over all pairs, including cases where two neighbours are equally near. Ends on one vertical or horizontal line are worth a case as well, because one axis then has no extent and must stay a single cell. A lone open end should still report a negative gap. The tool that lists a drawing's open ends calls the same static function with the same arguments, so it needs no change.

@@ -156,6 +156,35 @@
 double RingArea(const DM_RING& r) {
     return std::fabs(ring_signed_area_2d(r.points.GetData(), r.points.GetCount()));
 }
+
+// One axis of a uniform grid over points: the range of their coordinates on
+// it, cut into equal cells.
+struct GridAxis {
+    double lo, hi;    // the range
+    int count = 1;    // of cells
+    double side = 0;  // of a cell; 0 when one cell holds the range
+
+    explicit GridAxis(double v) : lo(v), hi(v) {}
+
+    double Extent() const { return hi - lo; }
+    void Include(double v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    // Cuts the range into cells of about `wanted`, `most` of them at most; it
+    // stays one cell when `wanted` is not above 0 or gives no finite number.
+    void Cut(double wanted, double most) {
+        if (!(wanted > 0) || !std::isfinite(Extent() / wanted)) return;
+        count = static_cast<int>(std::clamp(Extent() / wanted, 1.0, most));
+        side = count > 1 ? Extent() / count : 0;
+    }
+    // The cell of coordinate v; the outer cells take what lies beyond them.
+    int CellOf(double v) const {
+        const double t = side > 0 ? (v - lo) / side : 0;
+        if (!(t > 0)) return 0;
+        return t >= count - 1 ? count - 1 : static_cast<int>(t);
+    }
+};
 
 }  // namespace
 
@@ -258,7 +287,7 @@
         }
     // Nearest other open end, by a uniform grid over the open ends with about
     // two ends a cell, searched ring by ring around the end's cell; a few ends
-    // are all looked at instead, without a grid. Of ends equally near, the
+    // make a grid of one cell instead. Of ends equally near, the
     // one first in (x, curve order) order after this end, else the nearest
     // before it in that order, is taken.
     SortDealtByX(open, xOf, [](const End& u, const End& v) {
@@ -267,55 +296,44 @@
     const size_t n = open.size();
     std::vector<DM_OPEN_END> found(n);
     if (n > 0) {
-        double x0 = open[0].p.x, x1 = x0, y0 = open[0].p.y, y1 = y0;
+        GridAxis ax(open[0].p.x), ay(open[0].p.y);
         for (const End& e : open) {
-            x0 = std::min(x0, e.p.x);
-            x1 = std::max(x1, e.p.x);
-            y0 = std::min(y0, e.p.y);
-            y1 = std::max(y1, e.p.y);
-        }
-        const double w = x1 - x0, h = y1 - y0;
-        const double cells = std::max(1.0, static_cast<double>(n) / 2);
-        double side = std::sqrt(w * h / cells);
-        if (!(side > 0)) side = std::max(w, h) / cells;
+            ax.Include(e.p.x);
+            ay.Include(e.p.y);
+        }
+        // A few ends share one cell, so that each looks at all the others.
+        constexpr size_t kFewEnds = 16;
+        const double cells = n > kFewEnds ? static_cast<double>(n) / 2 : 1;
+        double side = std::sqrt(ax.Extent() * ay.Extent() / cells);
+        if (!(side > 0)) side = std::max(ax.Extent(), ay.Extent()) / cells;
         // Cells per axis, bounded so that the grid's size stays near n.
-        auto count = [&](double extent) {
-            if (!(side > 0) || !std::isfinite(extent / side)) return 1;
-            return static_cast<int>(std::clamp(extent / side, 1.0, cells));
+        ax.Cut(side, cells);
+        ay.Cut(side, cells);
+        auto cellAt = [&](int x, int y) {
+            return static_cast<size_t>(y) * static_cast<size_t>(ax.count) + static_cast<size_t>(x);
         };
-        const int gx = count(w), gy = count(h);
-        const double sx = gx > 1 ? w / gx : 0, sy = gy > 1 ? h / gy : 0;
-        auto cell = [](double offset, double side, int cells) {
-            const double t = side > 0 ? offset / side : 0;
-            if (!(t > 0)) return 0;
-            return t >= cells - 1 ? cells - 1 : static_cast<int>(t);
-        };
-        auto cellX = [&](double x) { return cell(x - x0, sx, gx); };
-        auto cellY = [&](double y) { return cell(y - y0, sy, gy); };
         // Ends by cell: counting sort of their positions in `open`.
-        constexpr size_t kFewEnds = 16;
-        const bool few = n <= kFewEnds;
-        const size_t gridSize = few ? 0 : static_cast<size_t>(gx) * static_cast<size_t>(gy);
-        std::vector<uint32_t> cellStart(few ? 0 : gridSize + 1, 0), inCell(few ? 0 : n);
-        std::vector<uint32_t> cellOf(few ? 0 : n);
-        for (size_t i = 0; i < n && !few; ++i) {
-            cellOf[i] = static_cast<uint32_t>(static_cast<size_t>(cellY(open[i].p.y)) * gx +
-                                              static_cast<size_t>(cellX(open[i].p.x)));
+        const size_t gridSize = static_cast<size_t>(ax.count) * static_cast<size_t>(ay.count);
+        std::vector<uint32_t> cellStart(gridSize + 1, 0), inCell(n), cellOf(n);
+        for (size_t i = 0; i < n; ++i) {
+            const DM_VTEX& p = open[i].p;
+            cellOf[i] = static_cast<uint32_t>(cellAt(ax.CellOf(p.x), ay.CellOf(p.y)));
             ++cellStart[cellOf[i] + 1];
         }
         for (size_t c = 0; c < gridSize; ++c) cellStart[c + 1] += cellStart[c];
-        if (!few) {
-            std::vector<uint32_t> fill(cellStart.begin(), cellStart.end() - 1);
-            for (size_t i = 0; i < n; ++i) inCell[fill[cellOf[i]]++] = static_cast<uint32_t>(i);
-        }
+        std::vector<uint32_t> fill(cellStart.begin(), cellStart.end() - 1);
+        for (size_t i = 0; i < n; ++i) inCell[fill[cellOf[i]]++] = static_cast<uint32_t>(i);
         // The smaller cell side bounds how near an end outside the rings
         // searched can be, less a margin far above the rounding of the cell
         // positions.
-        const double step = gx > 1 && gy > 1 ? std::min(sx, sy) : (gx > 1 ? sx : sy);
+        // An axis of one cell has side 0 and bounds nothing.
+        const double step = ax.count > 1 && ay.count > 1 ? std::min(ax.side, ay.side)
+                                                         : std::max(ax.side, ay.side);
         const double slack =
-            1e-9 * step +
-            1e-12 * std::max({std::fabs(x0), std::fabs(x1), std::fabs(y0), std::fabs(y1)});
-        const int maxRing = std::max(gx, gy);
+            1e-9 * step + 1e-12 * std::max({std::fabs(ax.lo), std::fabs(ax.hi), std::fabs(ay.lo),
+                                            std::fabs(ay.hi)});
+        // Rings past this one lie outside the grid from any cell.
+        const int maxRing = std::max(ax.count, ay.count) - 1;
         for (size_t i = 0; i < n; ++i) {
             DM_OPEN_END e{open[i].p, open[i].id, -1, {0, 0}, 0};
             size_t bestRank = 0;
@@ -337,16 +355,10 @@
                     e.otherCurve = open[j].id;
                 }
             };
-            if (few) {
-                for (size_t j = 0; j < n; ++j) consider(j);
-                found[i] = e;
-                continue;
-            }
-            const int cx = static_cast<int>(cellOf[i] % static_cast<uint32_t>(gx));
-            const int cy = static_cast<int>(cellOf[i] / static_cast<uint32_t>(gx));
+            const int cx = ax.CellOf(e.at.x), cy = ay.CellOf(e.at.y);
             auto visit = [&](int x, int y) {
-                if (x < 0 || y < 0 || x >= gx || y >= gy) return;
-                const size_t c = static_cast<size_t>(y) * gx + static_cast<size_t>(x);
+                if (x < 0 || y < 0 || x >= ax.count || y >= ay.count) return;
+                const size_t c = cellAt(x, y);
                 for (uint32_t k = cellStart[c]; k < cellStart[c + 1]; ++k) consider(inCell[k]);
             };
             for (int r = 0; r <= maxRing; ++r) {
